An integer group whose value does not fit in 32 bits reaches LISP as a real, but a list holding that same item is refused with "bad DXF group" when it is turned back into groups. A whole real outside the 32-bit range should be accepted for an integer group and stored as that integer, as long as its magnitude is below 2^53. Otherwise an unchanged entget list can fail in entmod.

The two directions of the conversion disagree about large integers. `Value` returns a LISP integer only when the stored 64-bit value lies between `INT32_MIN` and `INT32_MAX`, and otherwise it returns a real. On the way back, the `Kind::Integer` case calls `BadGroup` for anything whose type is not `LispType::Integer`. The reals that `Value` itself produces are therefore rejected. entget builds its list through this code and entmake and entmod read theirs through it, so a script that changes only a layer can fail because of an unrelated item in the same list.

Take a stored 3000000000 under code 90, which `KindOf` probably classes as an integer group. `Value` gives 3000000000.0, and the present check throws for the item (90 . 3000000000.0). With the new check, `IntegerOf` sees a real above `INT32_MAX`, converts it to the 64-bit integer 3000000000, finds that it converts back to the same real, and returns it. The group then holds the integer that was stored in the first place. By contrast, (90 . 3000000000.5) truncates to 3000000000, which differs from the real, so the item still ends in `BadGroup`.

I could relax the check to `IsNumber`, as the `Kind::Real` case does, and cast the result. That would silently truncate fractions, and it would also begin to accept items such as (70 . 1.0). `Value` never produces a real for an integer that fits in 32 bits, so I keep refusing those and accept only the range where the substitution happens. Changing `Value` instead is no option, because a LISP integer has only 32 bits and the value would wrap.

The upper bound needs care. From 2^53 on, a double cannot represent every integer: a stored 9007199254740993 becomes 9007199254740992.0, and writing that back would alter the drawing without any message. `IntegerOf` therefore requires a magnitude strictly below 9007199254740992.0, and larger reals are refused as they are today. The bound also keeps the cast to `std::int64_t` well defined, and a NaN fails the range comparisons before it gets there. The check does not depend on the particular code, so a hand-written (70 . 3000000000.0) is now accepted too if 70 is an integer group. I accept that, because the present case does not check the width of individual codes either.

The comment above the switch says that integer groups take only an integer, so it has to change with the behaviour, and the one in `Value` should point to its counterpart. A test should send 3000000000 and -3000000000 through both directions and expect integer groups with the same values. It should also pin the edges: 2147483648.0 is accepted, while 2147483647.0, 3000000000.5 and 9007199254740992.0 are refused for an integer group. A plain integer such as 7 must still give 7. How the drawing writes such an integer to a file still has to be checked, but the group already carries 64 bits.

@@ -45,6 +45,27 @@
     throw LispEvalError(L"bad DXF group: " + LispPrinter::Prin1(item));
 }
 
+// The value of an integer group's item: an integer, or a whole real beyond 32 bits, the form in
+// which Value hands out integers that LISP cannot hold.
+std::int64_t IntegerOf(const LispRef& item)
+{
+    const LispRef& value = item->Cdr();
+    if (value && value->Type() == LispType::Integer)
+        return value->AsInteger();
+    if (value && value->Type() == LispType::Real) {
+        // From 2^53 on a double skips integers, so the real may differ from the integer that was
+        // stored; it is refused rather than written back changed.
+        constexpr double kExactLimit = 9007199254740992.0;
+        const double real = value->AsReal();
+        if ((real < INT32_MIN || real > INT32_MAX) && real > -kExactLimit && real < kExactLimit) {
+            const std::int64_t whole = static_cast<std::int64_t>(real);
+            if (static_cast<double>(whole) == real)
+                return whole;
+        }
+    }
+    BadGroup(item);
+}
+
 LispRef Value(const Drawing& drawing, const DrawingGroup& group)
 {
     if (group.IsReal())
@@ -52,7 +73,7 @@
     if (group.IsInteger()) {
         std::int64_t value = group.Integer();
         // Integers beyond 32 bits become reals, so a stored 3000000000 comes back as 3.0e9 instead
-        // of wrapping.
+        // of wrapping. IntegerOf turns such reals into integers again.
         if (value >= INT32_MIN && value <= INT32_MAX)
             return LispValue::Integer(static_cast<std::int32_t>(value));
         return LispValue::Real(static_cast<double>(value));
@@ -151,8 +172,8 @@
         }
         DrawingGroup group;
         group.code = code;
-        // Real groups accept any number, integer groups only an integer, and text groups a string
-        // or an entity name.
+        // Real groups accept any number, integer groups an integer or a real that stands for one
+        // beyond 32 bits, and text groups a string or an entity name.
         switch (DxfGroupCode::KindOf(code)) {
         case DxfGroupCode::Kind::Real:
             if (!value || !value->IsNumber())
@@ -160,9 +181,7 @@
             group.value.emplace<double>(value->AsNumber());
             break;
         case DxfGroupCode::Kind::Integer:
-            if (!value || value->Type() != LispType::Integer)
-                BadGroup(item);
-            group.value.emplace<std::int64_t>(value->AsInteger());
+            group.value.emplace<std::int64_t>(IntegerOf(item));
             break;
         case DxfGroupCode::Kind::Text:
             if (value && value->Type() == LispType::EntityName) {
